The text post-processor fuzz harness builds a custom vocabulary by adding and removing random words, but it discards the outcome of each step. A removal that does nothing, or one that wipes the whole list, would pass unnoticed. A removal also hits a held entry only if the fuzzer happens to spell the same bytes again.

Let the harness regularly reuse words the vocabulary already holds. Each addition or removal should be checked against the list as it stood before that step, so that a fault in the vocabulary editor stops the run instead of staying hidden.

The loop in `vocabulary_from` consumes a random string of up to 64 bytes, then a bool, and calls either `remove_word` or `add_word`. Both results are cast to `void`, and the list is read only once, after the loop has ended. The check that follows it says that no entry appears twice. That is a statement about the final list on its own, so it cannot tell whether any single step did what it was asked to do.

The sharpest case is removal. Suppose the steps add `alpha`, add `beta`, and then remove `alpha`. The correct final list holds just `beta`. If `remove_word` did nothing, the list would hold `alpha` and `beta`, which are still distinct, and the harness would be satisfied. If it emptied the list, the result would be distinct as well. With the new lines, `expected` starts as a copy of `before`, loses `alpha` through `std::erase`, and is compared with the list after the call. Both faulty outcomes then differ from the expected `beta` and stop the run.

The second half of the problem is reach. A removal does real work only when its random string equals a stored entry byte for byte. libFuzzer can find that for very short words, but it has to spell the same bytes twice, and an entry that the editor has cleaned may differ from the text that produced it. So I add `pick_word`, which returns one of the held entries or a fresh random string, depending on a bool. When the list is empty it goes straight to the random string, which also keeps `words.size() - 1` from wrapping around. Fresh strings stay possible for both operations, so removing an unknown word is still covered.

For expectations I rely on what the vocabulary editor's header promises: `remove_word` removes every entry equal byte for byte, and `add_word` appends the cleaned word unless an equal entry is already there. From that, a successful addition grows the list by at most one, a refused one does not grow it, and in both cases the earlier entries stay at the front in their order. For example, with `alpha` and `beta` held, adding `gamma` may give `alpha`, `beta`, `gamma`, but a list that lost `alpha` fails the comparison.

I deliberately do not require that adding a held entry again leaves the list unchanged. The header names the stripping of quotes and similar characters after the trimming, so an entry could perhaps keep a space at its end, and a second pass could then clean it into a different word. Whether this happens still has to be checked in the editor's implementation. The prefix comparison and the size bound hold either way, so they claim no more than the header does. Computing the cleaned form in the harness would be stricter, but it would duplicate the editor's rules and could drift away from them.

Both calls return a result that may be an error, and the header does not say when `remove_word` reports one. I therefore use the outcome to choose the expectation: after a success the list must equal `expected`, and after an error it must equal `before`. A removal that wrongly reports an error and leaves the list alone still passes, and I accept that rather than assert something the contract does not state.

Because `pick_word` consumes an extra bool once the list holds something, any saved fuzz inputs will be read differently from that point on. They remain legal inputs, so this costs some accumulated coverage at most. The extra copies of the list are cheap, since there are at most six steps. The file now uses `std::equal` and names `std::vector` in a further signature, so it should include `<algorithm>` and `<vector>` itself, and the comment at the top should state the new property.

@@ -1,13 +1,16 @@
 // The text post-processor on any dictated text and language, with a custom vocabulary built from
 // any entries through the vocabulary editor. Properties: valid UTF-8 in gives valid UTF-8 out, code-
-// like text is left as it was, and the vocabulary keeps only short, cleaned, distinct entries.
+// like text is left as it was, the vocabulary keeps only short, cleaned, distinct entries, and
+// adding or removing a word leaves the other entries as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "delivery/text_post_processor.hpp"
@@ -20,15 +23,30 @@
 
 using namespace corva;
 
+// Any text, or one of the entries already held: a random text seldom equals an entry, and then
+// a removal would have nothing to remove.
+std::string pick_word(FuzzedDataProvider& input, const std::vector<std::string>& words) {
+  if (words.empty() || input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  return words[input.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)];
+}
+
 std::vector<std::string> vocabulary_from(FuzzedDataProvider& input) {
   delivery::CustomVocabularyManager vocabulary(core::AppSettings::defaults(false));
   const auto count = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
-    auto word = input.ConsumeRandomLengthString(64);
+    const auto before = vocabulary.words();
+    const auto word = pick_word(input, before);
     if (input.ConsumeBool()) {
-      (void)vocabulary.remove_word(word);
+      auto expected = before;
+      std::erase(expected, word);
+      const bool removed = vocabulary.remove_word(word).has_value();
+      fuzz::require(vocabulary.words() == (removed ? expected : before), "removing takes out the given word only");
     } else {
-      (void)vocabulary.add_word(std::move(word));
+      const bool added = vocabulary.add_word(word).has_value();
+      const auto after = vocabulary.words();
+      fuzz::require(after.size() <= before.size() + (added ? 1U : 0U), "adding gives one new entry at most");
+      fuzz::require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+                    "adding keeps the earlier entries in order");
     }
   }
   const auto words = vocabulary.words();
